Serializer::decode_fields, the batched decode that the delta loop relies on for speed, has no test here. A faster walk could store wrong values or misread the stream unnoticed. Cover its agreement with decode_into, its stop at an unknown path, and a pointer type chosen mid-batch.

The hot path is decode_fields, which takes a whole list of paths so that the walk, the node write and the decoder dispatch stay in one loop. The pointer test ends after reading the presence bit and the type index 1 by hand from the encoded bytes, so it never passes a pointer and a field below it through one batch. Any shortcut between neighbouring paths is where a speed-up could go wrong. This file can only guard that path, so I add checks and make no claim about timing.

For the pawn, I compare the batch with decode_into on a second reader and a second state, instead of writing down expected values. decode_into has the same contract one path at a time, so the comparison does not depend on which integer decoder each type name gets. The list contains the neighbours {4, 0} and {4, 1}, then a jump into a table row, then {9}, which selects no field, and finally {2}. The result must be 4, the index of {9}. Equal bit positions show that neither {9} nor {2} consumed anything.

The pointer case needs its own bytes, because the order inside the batch matters: the type read at {0} has to be in the state before {0, 1} is resolved. With 0x03, 0x02 the first bit is the presence flag, the next six bits give type index 1, and the following eight bits give 4. Today those bytes are not decoded by the test at all. With the new check, decode_fields returns 2 and the node at {0, 1} displays "4". If the batch resolved {0, 1} against the declared type, which has a single field, it would return 1 instead.

I compare display text for that value, so the check is about the number and not its integer width. The comparison of values in the pawn test still catches a difference in kind between the two decoding forms. Nothing outside the tests has to change.

@@ -151,6 +151,23 @@
   EXPECT_EQ(pawn_->get_type(FieldPath::of({5, 0, 2})), nullptr);
 }
 
+// The batch form must store what single decodes store, from the same bits, and stop at the first
+// path without a field: {9} fails, and {2} after it is not read.
+TEST_F(SerializerTest, BatchDecodeMatchesSingleDecodes) {
+  const std::vector<FieldPath> paths = {FieldPath::of({0}),       FieldPath::of({4, 0}), FieldPath::of({4, 1}),
+                                        FieldPath::of({5, 1, 1}), FieldPath::of({9}),    FieldPath::of({2})};
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  stream::SliceReader single(bytes), batch(bytes);
+  FieldState expected, state;
+  uint32_t bad_type_index = 0;
+  ASSERT_EQ(pawn_->decode_fields(paths, batch, state, bad_type_index), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pawn_->decode_into(paths[i], single, expected).has_value());
+    EXPECT_EQ(*state.get_state(paths[i])->value(), *expected.get_state(paths[i])->value());
+  }
+  EXPECT_EQ(batch.bit_position(), single.bit_position());
+}
+
 // Plain fields are listed even with nothing stored. Arrays and tables follow the state and appear
 // by their elements, not by their own path.
 TEST_F(SerializerTest, PathListingFollowsTheState) {
@@ -214,6 +231,16 @@
   stream::SliceReader r(out);
   EXPECT_TRUE(r.read_bool());
   EXPECT_EQ(r.read_ubit_var(), 1u);
+
+  // Within one batch the type read at {0} decides the field at {0, 1}. The bytes hold the presence
+  // bit, the type index 1 in six bits and the value 4.
+  std::vector<uint8_t> wire = {0x03, 0x02};
+  stream::SliceReader batch(wire);
+  const std::vector<FieldPath> paths = {FieldPath::of({0}), FieldPath::of({0, 1})};
+  FieldState decoded;
+  uint32_t bad_type_index = 0;
+  ASSERT_EQ(rules->decode_fields(paths, batch, decoded, bad_type_index), 2u);
+  EXPECT_EQ(decoded.get_state(paths[1])->value()->display(), "4");
 }
 
 TEST(SerializerEdgeTest, EmptySerializerResolvesNothing) {
